The load memory benchmark gives one heap peak, one time and one allocation count for reading the archive and building the skeleton together. Nobody can tell from them which of the two sets the peak or takes the time, so it is unclear where a saving would help. After the existing figures, the report should give wall and CPU time, heap peak, heap still live at the end and allocations for each of the two stages. When the archive cannot be read, the benchmark should print the reason instead of a report about a load that never took place, and still exit with status 1.

The benchmark currently treats the load as one interval. It takes `allocationStats()` into `before`, calls `resetAllocationPeak()` once, reads the two clocks, runs `readSource` and `loadSkeletonInto` in a single `if` statement, and then samples everything again. Every time, heap and resident-set figure it prints comes from a difference across that whole interval. The heap peak is therefore the highest point of two quite different kinds of work, and the report does not say which of them reached it.

That matters because the two stages call for different remedies. Suppose a 40 MB archive is read through a buffer that briefly reaches 80 MB and settles at 40 MB, and the model then adds 30 MB while the archive is still held. The present report gives a peak of 80.0 MB, or 2.00 x the file size, and 30.0 MB kept. A maintainer could easily start shrinking the model, which would not move the peak at all. With the stages apart, reading shows a peak of 80.0 MB with 40.0 MB live at its end, and building shows a peak of 70.0 MB with 70.0 MB live. The overall figure remains 80.0 MB, but now its cause is plain.

The natural boundary is already there, between `readSource` and `loadSkeletonInto`. I take a sample at the start, one after the reading, one after the building and one after `bytes` has gone out of scope. Each sample holds the wall clock, the CPU clock and the allocation counters, so I group them in a small struct, `Moment`. The alternative is a separate variable for every clock and counter at every point, extending the `cpuBefore` and `wallBefore` style. With four points that becomes a dozen loosely related names, and it would be easy to subtract the wrong pair.

The peak needs more care than the other figures, because it is not a running total that can be subtracted. `peakBytes` is the highest live count since the last reset, so without a second reset the building stage would inherit the reading's peak. I therefore call `resetAllocationPeak()` again once the reading has been sampled. According to its header it starts a new peak from the bytes live now, which is the right starting point, since the archive buffer is still held while the model is built.

The second reset means that the last sample alone can no longer supply the overall peak. If it did, the example above would report 70.0 MB instead of 80.0 MB. So `heapPeak` takes the larger of the two stage peaks and subtracts the bytes live at the start. Only the destruction of the block's locals follows the building sample inside the measured interval, and that releases memory rather than asking for more, so nothing higher is missed. This needs `std::max`, and hence `<algorithm>`.

I count each stage's heap figures from the bytes live before the load, not from the bytes live when that stage began. Counting from the stage's own start would give 30.0 MB for the building in my example. That is the model's own share, but it cannot be compared with the 80.0 MB of the reading or with the overall peak. With one common base, the higher stage peak is exactly the overall peak, and the model's share is still the difference between the two live figures.

I leave the maximum resident set size as a single figure for the whole load. That value never falls, so the building stage would show only what it needs beyond the reading's highest point. In the example that could be close to nothing although the model takes 30 MB. A column like that would mislead more than it helps, whereas the heap counters answer the question directly.

Splitting the `if` also exposes the other weakness. When `readSource` fails, its `Result` is dropped and the full report is printed with `result -1`. A folder given as the argument is a good example: `stat` accepts it, so the benchmark goes on, the read fails, and the user gets memory figures with no reason. There is no building stage to report in that case, so I print the message, which the header describes as one line without a line end, and return 1. The exit status is the same as today, because a nonzero `result` already gives 1. A skeleton that is read but cannot be built still gets the full report, since both stages did run.

The timings change only by the cost of the sampling itself. The intermediate samples and both peak resets now fall inside the timed interval, which is a few clock reads and counter accesses against a file read and a mesh build. The overall time still includes the release of the archive buffer, as it does now, so the two stage times can add up to slightly less than the total.

A check should pin down relations rather than absolute numbers. For a sound archive, the overall heap peak should equal the higher stage peak, and the allocation counts of the two stages should add up to the total, because destroying `bytes` allocates nothing. For a folder as the argument, standard error should carry the reason and no report, and the exit status should be 1. The labels and order of the existing lines stay as they are, with the two stage lines after them, so anyone reading the present figures finds them in the same place.

@@ -2,11 +2,14 @@
 // (veldraxis_load_memory ARCHIVE) so that nothing else has touched the heap: it reports the
 // peak of live heap bytes through operator new during the load and the growth of the
 // process's maximum resident set size, and the time of that one load, which like the viewer's
-// start-up finds no memory mapped yet.
+// start-up finds no memory mapped yet. The time and the heap figures follow once more for each
+// of the load's two stages, the reading of the archive's bytes and the building of the
+// skeleton from them, to tell which of the two sets the peak.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,31 @@
     return usage.ru_maxrss;
 }
 
+// The clocks (in milliseconds) and the heap counters at one moment of the load.
+struct Moment {
+    double wall = 0.0;
+    double cpu = 0.0;
+    AllocationStats heap;
+};
+
+Moment takeMoment() {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuMs(), allocationStats()};
+}
+
+// One stage's line of the report. Its heap figures count from the bytes live before the load,
+// so that the higher of the stages' peaks is the peak of the whole load.
+void printStage(const char* name, const Moment& from, const Moment& to, size_t liveBefore) {
+    std::fprintf(stderr,
+                 "  %-37s %8.1f ms wall, %.1f ms CPU, heap peak %.1f MB,"
+                 " %.1f MB live at its end, %zu allocations\n",
+                 name, to.wall - from.wall, to.cpu - from.cpu,
+                 static_cast<double>(to.heap.peakBytes - liveBefore) / 1e6,
+                 static_cast<double>(to.heap.liveBytes - liveBefore) / 1e6,
+                 to.heap.allocations - from.heap.allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +76,36 @@
 
     Model model;
     const long rssBefore = maxResidentKiB();
-    const AllocationStats before = allocationStats();
-    resetAllocationPeak();
 
     // The loader prints a line per bone; keep them out of the report.
     setConsoleTarget(ConsoleTarget::Discard);
-    const double cpuBefore = cpuMs();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Moment start = takeMoment();
+    resetAllocationPeak();
+    Moment readDone, built;
     int result = -1;
     {
         std::vector<uint8_t> bytes;
-        if (readSource(Source::file(argv[1]), bytes).ok()) result = loadSkeletonInto(model, bytes);
+        const Result<> reading = readSource(Source::file(argv[1]), bytes);
+        if (!reading.ok()) {
+            std::fprintf(stderr, "%s\n", reading.message.c_str());
+            return 1;
+        }
+        readDone = takeMoment();
+        resetAllocationPeak();  // so that the building has a peak of its own
+        result = loadSkeletonInto(model, bytes);
+        built = takeMoment();
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count();
-    const double loadCpuMs = cpuMs() - cpuBefore;
-    const AllocationStats after = allocationStats();
+    const Moment end = takeMoment();
+    const double wallMs = end.wall - start.wall;
+    const double loadCpuMs = end.cpu - start.cpu;
     const long rssAfter = maxResidentKiB();
 
     size_t polygons = 0;
     for (const PartMesh* mesh : model.partList()) polygons += mesh->polygonCount();
-    const double heapPeak = static_cast<double>(after.peakBytes - before.liveBytes);
-    const double heapKept = static_cast<double>(after.liveBytes - before.liveBytes);
+    const size_t peakBytes = std::max(readDone.heap.peakBytes, built.heap.peakBytes);
+    const double heapPeak = static_cast<double>(peakBytes - start.heap.liveBytes);
+    const double heapKept = static_cast<double>(end.heap.liveBytes - start.heap.liveBytes);
+    const size_t allocations = end.heap.allocations - start.heap.allocations;
     const double rssGrowth = 1024.0 * static_cast<double>(rssAfter - rssBefore);
     std::fprintf(stderr,
                  "skeleton load of %s: result %d, %zu bones, %zu polygons, file %.1f MB\n"
@@ -83,9 +118,9 @@
                  argv[1], result, model.partList().size(), polygons, fileBytes / 1e6, wallMs,
                  loadCpuMs, heapPeak / 1e6, heapPeak / fileBytes, heapKept / 1e6,
                  heapKept / fileBytes, polygons ? heapKept / static_cast<double>(polygons) : 0.0,
-                 rssGrowth / 1e6, rssGrowth / fileBytes, after.allocations - before.allocations,
-                 polygons ? static_cast<double>(after.allocations - before.allocations) /
-                                static_cast<double>(polygons)
-                          : 0.0);
+                 rssGrowth / 1e6, rssGrowth / fileBytes, allocations,
+                 polygons ? static_cast<double>(allocations) / static_cast<double>(polygons) : 0.0);
+    printStage("reading the archive:", start, readDone, start.heap.liveBytes);
+    printStage("building the skeleton:", readDone, built, start.heap.liveBytes);
     return result == 0 ? 0 : 1;
 }
